In StatusCommand::run, what precedes a report (nothing, the screen-clearing sequence or a blank line) is decided partly before the loop and partly in a nested conditional that repeats the report text at each write. Make that decision easier to follow, with unchanged output.

The present code works out clear before the loop from isatty alone, so it holds the escape sequence on a terminal even for JSON or for a single report, where it must not be used. The call to output.write then has to correct for that on every pass. Its nested conditional tests interval and isJson, then whether clear is empty, then isFirst, and it names shown in all three branches. Of these inputs, only isFirst and shown change between passes.

I settle the fixed part once, next to the isatty test. A boolean says whether this is a repeated text report. With it, clear is non-empty only when the sequence is really wanted, and a second string holds what goes before every later report: a line end for a repeated text report off a terminal, otherwise the same as clear. The write then only picks one of the two strings by isFirst. I considered moving the conditional into a helper function, but it would need most of the same inputs as parameters and would still evaluate them on each pass.

With --watch and text into a pipe, two reports R1 and R2 are written today as R1 and then "\n" followed by R2. Under the new lines clear is empty and the later prefix is "\n", so the bytes are the same. With --watch and JSON on a terminal, clear holds "\033[H\033[J" today and the write ignores it. Afterwards both strings are empty and the record still goes out bare.

Prefix and report stay joined in one call to output.write, so a reader never gets a prefix on its own. The comment about the three cases has to move up with the decision. A test should pin down the piped text watch, where no blank line precedes the first report and one precedes the second, and also JSON and a single text report, which get no prefix. The terminal case needs a pseudo-terminal, and there the sequence must precede the first report too.

@@ -178,8 +178,12 @@
         interval = std::chrono::seconds(
             explainedBy("--watch", Outcome::usage, [&] { return intervalIn(m_interval); }));
     }
-    // A terminal shows each report in the place of the one before.
-    std::string const clear = isatty(STDOUT_FILENO) == 1 ? "\033[H\033[J" : "";
+    // Without --watch, or in JSON, a report is written as it is. A watch in text shows each report
+    // in the place of the one before on a terminal; elsewhere a blank line separates the two,
+    // because text ends with one line end.
+    bool const isTextWatch = interval && !isJson;
+    std::string const clear = isTextWatch && isatty(STDOUT_FILENO) == 1 ? "\033[H\033[J" : "";
+    std::string const separator = isTextWatch && clear.empty() ? "\n" : clear;
     // next is the schedule of reads; readAt is the time of the last shown report, used for rates.
     auto next = Clock::now();
     auto readAt = next;
@@ -195,12 +199,8 @@
             std::string const shown =
                 isJson ? report.json(secondsNow()) + common.recordEnd()
                        : report.text(before ? &*before : nullptr, since.count(), secondsNow());
-            // Without --watch, or in JSON, the report is written as it is. On a terminal the
-            // escape sequence clears the screen first. Otherwise a blank line separates a report
-            // from the one before, because text ends with one line end.
-            output.write(!interval || isJson ? shown
-                         : !clear.empty()    ? clear + shown
-                                             : (isFirst ? "" : "\n") + shown);
+            // The first report has none before it to be separated from.
+            output.write((isFirst ? clear : separator) + shown);
             // before changes only after a success, so after failed reads the rates span back to
             // the last report shown.
             before = std::move(report);
